Someone who writes to support gets a message with an empty body. They have to work out for themselves which program version, system and libraries they run, and nothing in the Help menu gathers that. Please add a Help menu command, next to the e-mail one, that puts these facts on the clipboard as text ready to paste. Include the rules the open worksheet is computed under, but no names or figures from the case. The user should see what was copied. If the clipboard cannot be used, they should still get the text to write down.

The Help menu has a group with `ids::HelpCheckForUpdates` and `ids::HelpEmailSupport`, followed by a separator and About. The e-mail command opens a message with one recipient, a subject and an empty body, as the comment in `btnHelpEmailSupportClk` says. A user who reports a wrong figure therefore has to know unprompted that the version and the system matter. The worksheet's rules matter just as much, because the same incomes can give a different order under another set.

The obvious alternative is to put the facts into the mailto link itself. I decide against it because the empty body is written down as the intended behaviour of that command, and something may rely on it. It would also do nothing for people who use webmail or a ticket form, or who have no mail program at all. A separate copy command serves all of them and leaves the message as it is. The comment on the empty body should point to the new command, since the two belong together.

The text comes from a small helper in the anonymous namespace, so the class declaration in the header stays as it is. It starts with `tesk::kProductName` and `form::kFormVersion`, then gives `wxGetOsDescription()`, and then the wxWidgets and GTK versions. For the libraries I want the versions that are running, so I ask `wxGetLibraryVersionInfo()` and `wxPlatformInfo::Get()` instead of using a compile-time macro. The rules come from `refTeskCalForm()`, which returns null once the worksheet window is gone. In that case the rules line is simply left out. Names, incomes and children are confidential, so the rules are the one thing taken from the case.

The menu ids live in another header, and I want this change to stay in one file. `Append` with `wxID_ANY` makes wxWidgets choose a free id, and `GetId()` on the returned item gives me the value to pass to `bind`. That is safer than picking a number by hand, which could collide with an id defined elsewhere. The label uses C as its mnemonic, which neither of its two neighbours in the group nor About uses. I give it no shortcut, because it is a rare command and Ctrl+C has to stay with the text fields.

The clipboard can fail in two places: `Open()` may be refused, and `SetData` may return false. Both have to lead to the same result, so a single `copied` flag starts as false and takes the value of `SetData`. After a successful copy I call `Flush()`, because under GTK the text otherwise belongs to the running program and may disappear when it exits. The clipboard is closed before any alert appears, so a modal dialog never holds it open.

A silent copy would leave the user unsure whether anything happened, and they should be able to read what they are about to send. The command therefore always ends in one `showAlert` whose message contains the details. The title says whether they were copied, and the sentence in front of them either asks the user to paste them or to write them down. Alerts already go through a handler that tests can replace, so both outcomes can be observed without a dialog.

As an example, take a worksheet under `Rules::Guidelines2022` on wxWidgets 3.2.4 and GTK 3.24. Today the Help menu offers only the empty message. With the new command, the clipboard holds the product and version, a `System:` line, `Libraries: wxWidgets 3.2.4, GTK 3.24` and `Rules: Guidelines of Jul 2022`. With the worksheet window closed, the text ends after the libraries line.

A test should find the item by its label, send its menu event with an alert handler installed, and check that the message contains `form::kFormVersion` and the short title of the current rules. It should also fill in a plaintiff's name and check that the name does not appear in the message. Where a display is available, the clipboard text should match the details in the alert. The existing items keep their ids and bindings, but a test that addresses About by its position in the Help menu would need checking, since About moves down by one.

@@ -3,8 +3,12 @@
 #include <wx/aboutdlg.h>
 #include <wx/frame.h>
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/platinfo.h>
 #include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <gio/gio.h>
 
@@ -37,6 +41,38 @@
   return wxID_NONE;
 }
 
+// What support asks about first, one fact a line: the program, the system and
+// the libraries it runs on. Of the case only the rules, never its names or figures.
+std::string supportDetails() {
+  const wxPlatformInfo& platform = wxPlatformInfo::Get();
+  std::string details = std::string(tesk::kProductName) + " " + form::kFormVersion;
+  details += std::string("\nSystem: ") + wxGetOsDescription().ToUTF8().data();
+  details += std::string("\nLibraries: ") + wxGetLibraryVersionInfo().GetVersionString().ToUTF8().data();
+  details += ", GTK " + std::to_string(platform.GetToolkitMajorVersion()) + "." +
+             std::to_string(platform.GetToolkitMinorVersion());
+  if (const auto* caseForm = AppDelegate::shared().refTeskCalForm())
+    details += "\nRules: " + std::string(worksheet::rulesShortTitle(caseForm->rules()));
+  return details;
+}
+
+// Puts the details on the clipboard and shows them; without a clipboard the
+// user can still write them down from the alert.
+void copySupportDetails(wxWindow* parent) {
+  const std::string details = supportDetails();
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(details.c_str())));
+    // The text outlives the program, which may be closed before it is pasted.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (copied)
+    showAlert(parent, "Support details copied", "Please paste these details into your message to support:\n\n" + details);
+  else
+    showAlert(parent, "Support details not copied",
+              "The clipboard could not be used. Please write these details in your message to support:\n\n" + details);
+}
+
 // The financial statement worksheets, opened in the desktop's PDF reader.
 wxMenu* formsMenu() {
   auto* forms = new wxMenu;
@@ -73,6 +109,10 @@
   help->AppendSeparator();
   help->Append(ids::HelpCheckForUpdates, "Check for &Updates...");
   help->Append(ids::HelpEmailSupport, "E-mail &Support...");
+  // wxWidgets picks this item's id; only the binding below needs it.
+  const int copyDetailsId = help->Append(wxID_ANY, "&Copy Support Details",
+                                         "The program's version and the system, to paste into a message to support")
+                                ->GetId();
   help->AppendSeparator();
   help->Append(ids::HelpAbout, "&About TESK Zizo");
 
@@ -136,6 +176,7 @@
     btnHelpSearchClk(window ? window->helpSectionAtFocus() : std::string());
   });
   bind(ids::HelpEmailSupport, [] { btnHelpEmailSupportClk(); });
+  bind(copyDetailsId, [frame] { copySupportDetails(frame); });
   bind(ids::HelpAbout, [frame] { btnHelpAboutClk(frame); });
   bind(ids::FormsShortStatement, [] { btnFinacialForm1(); });
   bind(ids::FormsLongStatement, [] { btnFinacialForm2(); });
@@ -168,7 +209,8 @@
 void MenuOptionsController::btnHelpSearchClk(const std::string& section) { AppDelegate::shared().showManual(section); }
 
 void MenuOptionsController::btnHelpEmailSupportClk() {
-  // A new message in the user's mail program: one recipient, the subject, an empty body.
+  // A new message in the user's mail program: one recipient, the subject, an empty body
+  // (Help > Copy Support Details gives the user the version and system to paste there).
   // Without a mail program the user is told where to write instead of being left guessing.
   GAppInfo* mailer = g_app_info_get_default_for_uri_scheme("mailto");
   const bool launched =
